The out-of-memory test for queries asks DaysFromNow of an object that has already answered a query, so it can pass without any allocation failing. Failures in DaysFromNow should demonstrably be exercised, and DaysInRange needs the same coverage, including a correct count once memory returns.

The DaysFromNow case reuses the `dovrel` object that, judging by the `array` checked just above it, has already answered a range query. The main object keeps its classification between calls and makes it again only when rules change. The query may therefore find most or all of what it needs prepared. The value returned by `EveryAllocationFailingInTurn` is also dropped. If DaysFromNow allocates nothing, the callback expecting `E_OUTOFMEMORY` and `VT_I4` probably never runs, and the only remaining checks are that the call returns `S_OK` and that the answer ends up as `VT_DATE`.

I give DaysFromNow a newly made object with the same Japanese-style calendar, so its first attempt has to prepare the classification. I also keep the allocation count and expect at least 1. Changing a weekly rule on the old object would also force a new classification, but that copy might reuse storage the object already holds, so a new object is the safer start. I choose a lower bound of 1 and not an exact number, because a failed attempt may leave some storage behind and the total is an implementation detail.

DaysInRange gets the same treatment because it hands back a plain `LONG`, where a partial count written before a failure would look like a real answer. I start `counted` at -7 and expect it to stay -7 after each failure. For the final value I do not write a number by hand. The object that has just finished the DaysFromNow case counts the holidays of 2024 first, with no failure injected, and the new object must reach the same count after its failed attempts. This assumes that DaysInRange leaves its out argument alone on failure, as the test already expects of DaysFromNow.

For example, take DaysFromNow from 2024-01-01 with 400 workdays. If it makes 0 allocations, the present lines accept that as soon as the call returns `S_OK` and the answer is a `VT_DATE`, whereas the new lines fail at `EXPECT_GE(allocations, 1)`. If a failed DaysInRange attempt stored a partial count of 3, `counted` would no longer be -7 and the callback would report it. The helper `countHolidays` captures `dovrel` by reference, so after the reassignment the same call goes to the new object.

@@ -112,8 +112,12 @@
   ASSERT_EQ(array.v.vt, VT_ARRAY | VT_VARIANT);
   SysFreeString(text);
 
+  // A new object for each query below: one that has answered already keeps
+  // its classification, and a query may then have nothing left to allocate.
+  dovrel = NewDovrel();
+  BuildJapaneseStyleCalendar(dovrel.Get());
   Var answer = Var::I4(5);
-  EveryAllocationFailingInTurn(
+  long allocations = EveryAllocationFailingInTurn(
       [&] {
         return dovrel->DaysFromNow(Var::Day(Jdn(2024, 1, 1)).v, 400, AsEnum<dvDateTypeExConst>(dvWorkdays), &answer.v);
       },
@@ -122,6 +126,24 @@
         EXPECT_EQ(answer.v.vt, VT_I4);
       });
   EXPECT_EQ(answer.v.vt, VT_DATE);
+  EXPECT_GE(allocations, 1) << "the classification is made for the query";
+
+  const auto countHolidays = [&](LONG* count) {
+    return dovrel->DaysInRange(Var::Day(Jdn(2024, 1, 1)).v, Var::Day(Jdn(2024, 12, 31)).v,
+                               AsEnum<dvDateTypeConst>(dvHoliday), count);
+  };
+  LONG expected = 0;
+  ASSERT_EQ(countHolidays(&expected), S_OK);
+  dovrel = NewDovrel();
+  BuildJapaneseStyleCalendar(dovrel.Get());
+  LONG counted = -7;
+  allocations = EveryAllocationFailingInTurn([&] { return countHolidays(&counted); },
+                                             [&](HRESULT hr) {
+                                               EXPECT_EQ(hr, E_OUTOFMEMORY);
+                                               EXPECT_EQ(counted, -7);
+                                             });
+  EXPECT_GE(allocations, 1) << "the classification is made for the query";
+  EXPECT_EQ(counted, expected) << "as counted with every allocation granted";
 }
 
 TEST_F(OutOfMemory, AUseStylesAssignmentThatRunsOutChangesNothing) {
